The supervisor in the worker code keeps what it knows about one worker process in three separate containers: its queues, its shared slot and its start time. They are tied together only by a common index. Every step of starting, reaping and killing a worker has to carry that index and look it up in the right container, which makes the code hard to follow and easy to break. Each worker process should be described in one place, and the supervisor's steps should work on that description. Restarts, hard limits, log messages and exit codes must stay as they are.

The supervisor describes one worker process in three places. `slot_queues_` holds the queues it reads, `slots_` points at its entry in shared memory, and `started_at_` holds the time of its last fork. Nothing in the types says that element `i` of each belongs to the same process. A reader has to work that out from the loops, which all run an index up to `slot_queues_.size()` or a copy of it.

The three containers are also filled at different moments. The constructor fills `slot_queues_`, while `run()` maps `slots_` and then sizes `started_at_` with `assign(count, 0)`. `spawn(size_t index)` reads or writes all three, so it depends on that order without saying so. A further per-process fact would need a fourth container, another sizing step and another indexed lookup, and forgetting the sizing would be an out-of-range access rather than a compile error.

The awkwardness is therefore in how the data is held, not in what the supervisor decides. The plan is one small struct, `Process`, private to `Supervisor`, with `queues`, a `Slot*` called `slot`, and `started_at`. A single `std::vector<Process>` named `processes_` replaces the three members, and the supervisor's functions take a `Process&` where they used an index.

I considered keeping the index and hiding the lookups behind helper functions. That would shorten some lines, but the three containers would still have to agree in size and order, which is the actual weakness. I also considered moving the queues and the start time into `Slot` itself. That does not work for the queues: `Slot` lives in memory shared between processes, and a `std::vector<std::string>` there would keep its elements on one process's private heap. The start time is only of interest to the supervisor, so it does not belong there either.

So the slot stays in the shared mapping and `Process` only points at it. The pointer is null until `run()` has mapped the memory, just as `slots_` is today. `run()` then walks `processes_` and constructs one `Slot` per element with placement new, storing the pointer that it returns. That happens before the first `spawn`, so no function that dereferences `slot` can run earlier. When `mmap` fails, `run()` still logs the same message and returns 1 without touching any slot.

Take a concurrency of 2, `queues` holding only "default", and one lane named "search" with one process. Under the present lines the constructor makes `slot_queues_` three elements long: "default", "default", "search". `run()` then maps three slots and makes three zero start times, and index 2 means the lane in each container. Under the new lines the constructor makes three `Process` elements with the same queues in the same order. Each receives its own slot in `run()`, and `started_at` begins at 0 through its default member initializer. The start message reports 3 worker processes either way.

References into a vector are only safe while it does not reallocate, so this needs checking. The constructor is the only place that appends to `processes_`. `spawn` writes `started_at` and the slot's atomics, and the loops in `tick()` change elements but never the vector itself. A `Process&` handed to `spawn` from inside a range-based loop therefore stays valid. I would put a short comment on the member to say that its length is fixed after construction.

The fork deserves the same attention. The lambda in the child captures by reference, so `process` there refers to the child's own copy of the element, at the same address as in the parent. `process.queues` is passed on as `slot_queues_[index]` is now, and `*process.slot` is the same shared object as `slots_[index]`, because the mapping is `MAP_SHARED` and survives the fork at the same address. The parent goes on to reset `deadline_ms` and store the new pid as before.

In `tick()`, the reaping loop keeps its shape: it compares the pid in each slot with the one that `waitpid` returned, clears it, and starts another worker unless a stop was requested. The one-second pause for a worker that ended quickly must keep its exact condition. With a start time of 5000 ms and an end seen at 5400 ms, the difference is 400, which is below 1000, so the supervisor sleeps for a second before spawning. At 6000 ms the difference is exactly 1000 and it does not sleep. Reading the start from `process.started_at` changes neither result.

The hard-limit loop has a long body that concerns one worker from start to finish. Once there is a record to pass, that body reads better as a function of its own, `enforce_limit(Process& process, long long now)`, and its `continue` becomes a `return`. I pass `now` in rather than reading the clock inside, because the present loop takes the time once for all workers and I want to keep that. A deadline of 9000 is left alone when `now` is 9000 and leads to a kill at 9001, before and after.

The order inside that function matters. The worker is killed and waited for before its deadline is read a second time. That second read probably covers a task that finished just before the signal arrived, in which case nothing is recorded as timed out. The recording still runs inside `kivo::fiber::run`, which ends before the next fork, and the comment about this moves along with the call. The exit status of the killed worker is never used, so `waitpid` can take a null pointer there instead of borrowing the reaping loop's `status`.

The shutdown path in `run()` becomes simpler as well. It sends SIGTERM to each process whose slot has a positive pid, then keeps calling `tick()` while any is alive. The present `std::any_of(slots_, slots_ + count, alive)` relies on pointer arithmetic over the mapping. With the records in a vector, `std::ranges::any_of(processes_, alive)` says the same thing, and `algorithm` is already included. The mapped size is computed once as `bytes` and used for both `mmap` and `munmap`, so the two cannot drift apart.

Callers are unaffected. The worker command, the benchmark and the test programs call `run_worker` with broker options, worker options and a services factory, and none of them names `Supervisor` or its members. Return values and message texts stay the same, and so do the order in which workers start and the layout of `Slot`. No new header is needed, and the designated initializers in the constructor are C++20, a level the file already requires with `std::ranges::find`.

Since the behaviour is meant to stay put, a test should pin down what this reorganisation could break. One useful case combines general workers with a lane and checks that a task sent to the lane's queue is run, which confirms that queues and processes still match. A second lets a task outlive its hard limit, expects `TimeLimitExceeded` as its error kind, and then sends another task to show that a replacement worker started. A third sends SIGTERM and expects `run_worker` to return 0 once every worker is gone. The existing worker tests probably cover some of this already, which still has to be checked.

@@ -501,41 +501,46 @@
         options_(options),
         make_services_(std::move(make_services)),
         registry_(registry) {
-    slot_queues_.assign(static_cast<size_t>(options_.concurrency), options_.queues);
+    for (int i = 0; i < options_.concurrency; ++i) processes_.push_back({.queues = options_.queues});
     for (const auto& lane : options_.lanes)
-      for (int i = 0; i < lane.processes; ++i) slot_queues_.push_back({lane.queue});
+      for (int i = 0; i < lane.processes; ++i) processes_.push_back({.queues = {lane.queue}});
   }
 
   int run() {
-    const size_t count = slot_queues_.size();
-    void* memory = mmap(nullptr, sizeof(Slot) * count, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = sizeof(Slot) * processes_.size();
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
       logger()->error("Cannot map worker slots");
       return 1;
     }
-    slots_ = static_cast<Slot*>(memory);
-    for (size_t i = 0; i < count; ++i) new (&slots_[i]) Slot{};
-    started_at_.assign(count, 0);
-    logger()->info("Starting {} worker process(es)", count);
-    for (size_t i = 0; i < count; ++i) spawn(i);
+    Slot* slot = static_cast<Slot*>(memory);
+    for (auto& process : processes_) process.slot = new (slot++) Slot{};
+    logger()->info("Starting {} worker process(es)", processes_.size());
+    for (auto& process : processes_) spawn(process);
     while (!g_stop) tick();
     const char* name = sigabbrev_np(g_stop);
     logger()->info("Received signal {} (SIG{}), stopping workers", static_cast<int>(g_stop),
                    name ? name : "?");
-    for (size_t i = 0; i < count; ++i)
-      if (int pid = slots_[i].pid.load(); pid > 0) kill(pid, SIGTERM);
-    const auto alive = [](const Slot& slot) { return slot.pid.load() > 0; };
-    while (std::any_of(slots_, slots_ + count, alive)) tick();
-    munmap(memory, sizeof(Slot) * count);
+    for (const auto& process : processes_)
+      if (int pid = process.slot->pid.load(); pid > 0) kill(pid, SIGTERM);
+    const auto alive = [](const Process& process) { return process.slot->pid.load() > 0; };
+    while (std::ranges::any_of(processes_, alive)) tick();
+    munmap(memory, bytes);
     logger()->info("Workers stopped");
     return 0;
   }
 
  private:
-  void spawn(size_t index) {
+  // One worker process as the supervisor knows it; kept when the process is replaced.
+  struct Process {
+    std::vector<std::string> queues;  // the queues it reads
+    Slot* slot = nullptr;             // in shared memory, mapped by run()
+    long long started_at = 0;         // monotonic; the last fork
+  };
+
+  void spawn(Process& process) {
     const pid_t parent = getpid();
-    started_at_[index] = monotonic_ms();
+    process.started_at = monotonic_ms();
     pid_t pid = fork();
     if (pid < 0) {
       logger()->error("Cannot fork a worker: {}", std::strerror(errno));
@@ -550,8 +555,8 @@
         code = kivo::fiber::run(
             [&] {
               TaskServices services = make_services_ ? make_services_() : TaskServices{};
-              return WorkerProcess(broker_, options_, slot_queues_[index], std::move(services),
-                                   registry_, slots_[index])
+              return WorkerProcess(broker_, options_, process.queues, std::move(services),
+                                   registry_, *process.slot)
                   .run();
             },
             kivo::fiber::MAIN_STACK_BYTES);
@@ -561,8 +566,8 @@
       logger()->flush();
       _exit(code);
     }
-    slots_[index].deadline_ms.store(0);
-    slots_[index].pid.store(pid);
+    process.slot->deadline_ms.store(0);
+    process.slot->pid.store(pid);
   }
 
   // Reaps ended workers and kills those past their hard limit; starts others until the stop.
@@ -570,34 +575,38 @@
     int status = 0;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-      for (size_t i = 0; i < slot_queues_.size(); ++i) {
-        if (slots_[i].pid.load() != pid) continue;
-        slots_[i].pid.store(0);
+      for (auto& process : processes_) {
+        if (process.slot->pid.load() != pid) continue;
+        process.slot->pid.store(0);
         if (!g_stop) {
           logger()->warn("Worker process {} ended (status {}); starting another", pid, status);
-          if (monotonic_ms() - started_at_[i] < 1000)
+          if (monotonic_ms() - process.started_at < 1000)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-          spawn(i);
+          spawn(process);
         }
       }
     }
     const long long now = monotonic_ms();
-    for (size_t i = 0; i < slot_queues_.size(); ++i) {
-      Slot& slot = slots_[i];
-      const int child = slot.pid.load();
-      const long long deadline = slot.deadline_ms.load(std::memory_order_acquire);
-      if (child <= 0 || deadline == 0 || now <= deadline) continue;
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      slot.pid.store(0);
-      if (slot.deadline_ms.load(std::memory_order_acquire) != 0) {
-        // In a fiber of its own that ends before the next fork: a child inherits no loop.
-        kivo::fiber::run([&] { fail_timed_out(slot.queue, slot.entry_id, slot.limit); });
-        slot.deadline_ms.store(0);
-      }
-      if (!g_stop) spawn(i);
-    }
+    for (auto& process : processes_) enforce_limit(process, now);
     std::this_thread::sleep_for(std::chrono::milliseconds(SUPERVISOR_TICK_MS));
+  }
+
+  // Kills a worker whose task is past its hard limit at `now`, records the task as failed and,
+  // until the stop, starts another worker.
+  void enforce_limit(Process& process, long long now) {
+    Slot& slot = *process.slot;
+    const int child = slot.pid.load();
+    const long long deadline = slot.deadline_ms.load(std::memory_order_acquire);
+    if (child <= 0 || deadline == 0 || now <= deadline) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    slot.pid.store(0);
+    if (slot.deadline_ms.load(std::memory_order_acquire) != 0) {
+      // In a fiber of its own that ends before the next fork: a child inherits no loop.
+      kivo::fiber::run([&] { fail_timed_out(slot.queue, slot.entry_id, slot.limit); });
+      slot.deadline_ms.store(0);
+    }
+    if (!g_stop) spawn(process);
   }
 
   void fail_timed_out(const std::string& queue, const std::string& entry_id, double limit) {
@@ -623,9 +632,7 @@
   const WorkerOptions& options_;
   ServicesFactory make_services_;
   TaskRegistry& registry_;
-  std::vector<std::vector<std::string>> slot_queues_;  // the queues of each worker process
-  Slot* slots_ = nullptr;                              // shared memory, one per worker process
-  std::vector<long long> started_at_;
+  std::vector<Process> processes_;               // its length is fixed after construction
   std::unique_ptr<RedisConnection> connection_;  // supervisor only; never used by children
 };
 
